Several simulator SCSI tests check their replies unevenly. The ICP dongle tests decode the version, CID and PDID replies without first checking that the request succeeded, so a refused request is decoded from bytes that never arrived. The refusal test checks the full sense data once, then only parts of it, and for a write command sent as a read only the status. The same few checks are also spelled out repeatedly. These replies should be held to one consistent standard, with less repetition, and a failure should say which request went wrong. No existing expectation may be lost.

The ICP dongle tests send a vendor request and decode the answer on the next line. For the PDID that is VendorRead with sub-command 0xE5 followed by LoadLE32(reply.data()). The ScsiReply that VendorRead returns is dropped, so neither the pass-through result nor the SCSI status is checked before the bytes are used.

This matters because of what VendorRead does with its vector. It prefills the vector with 0xCC, and when the call succeeds it cuts the vector to the number of bytes moved. A CHECK CONDITION that moves nothing is still a successful pass-through call, so the vector ends up empty. LoadLE32 then reads four bytes from a vector of size zero, which is undefined behaviour. The test would probably still fail on the value, but the message would show a meaningless number instead of the refusal.

The whole-chip erase has a related weakness. Both tests that send 0xE9 assert only that scsiStatus is 0. That field starts at 0 in ScsiReply, so a pass-through call that fails outright, with ok false, satisfies the assertion as well. The later reads would probably expose the missing erase, but again at the wrong place.

The refusal test is uneven in another way. For the unknown sub-command it checks ok, the status, the bytes moved, the sense length, the response code 0x70, the sense key and the additional sense code 0x24. For READ(10) and for the read beyond the flash it checks the status and the additional code only. For the write command sent as a read it checks nothing but the status, so a refusal for a completely different reason would pass.

I put each of these two kinds of expectation into one local helper. ReadGood sends a data-in vendor request, expects ok, good status and the whole requested length, and returns the bytes. ExpectIllegalRequest takes a reply and the expected additional sense code, and checks the status and the fixed-format sense data. ReadPdid and ReadConfigWord are one-line wrappers over ReadGood, because the pairs of 0xE5 and 0xE7 with a little-endian load recur across the dongle tests.

I considered strengthening VendorRead itself, but that is the wrong place. The refusal test uses it precisely to obtain replies that must not be good, and it lives in a fixture header that other simulator tests probably rely on. The helpers therefore sit in this file's anonymous namespace and build on VendorRead as it is.

ReadGood has to return a value even when its expectations fail, since it is not a void function and cannot use the ASSERT macros. It therefore resizes the data back to the requested length and fills with 0xCC. Callers can index or decode the result safely in every case, and an absent byte keeps the same recognisable filler that VendorRead uses. ExpectIllegalRequest returns void, so it keeps the fatal assertions on ok and on the sense length, which now end the helper rather than the test.

Moving checks into helpers has a cost: a failure points at the helper's line, which all callers share. ReadGood therefore opens a SCOPED_TRACE with the sub-command and the address, formatted by FormatHex, which the simulator library already declares. ExpectIllegalRequest takes a short description of the request for the same purpose. Without these, four refusals in one test would be hard to tell apart in the log.

Take the locked chip as an example. With a sound dongle, the 0xE5 request returns FF FF FF FF at the front of its 16 bytes, and both the present lines and the new ones compare 0xFFFFFFFF and pass. If the firmware instead refused 0xE5 with CHECK CONDITION, the present lines would decode an empty vector. The new lines report the status, report that 0 bytes moved instead of 16, name sub-command 0xE5, and then compare 0xCCCCCCCC, which also fails.

The write command 0x32 sent as a read is the second example. Suppose the drive answered it with additional code 0x21, as though the address were out of range. The present lines see status 2 and pass. The new lines expect 0x24 and fail. The target's documented answers give ILLEGAL REQUEST with 0x24 for a write without data out, and address 0 is inside the flash, so 0x24 is the right expectation.

Some assertions change from fatal to non-fatal. After a failed sector erase or whole-chip erase, the test now continues and may report follow-on mismatches. I accept that, because the test still fails, the first message still names the cause, and nothing after it depends on memory that might be missing. ReadGood keeps its result at full length for exactly this reason.

The whole-length expectation needs some care for commands that are not plain reads. The target pads a query reply with zeros or cuts it to the requested length, so a 16-byte request for 0xE9 or 0xE4 moves 16 bytes. The sector erase beyond the flash fits too: the board answers normally and signals the failure in reply byte 2, so good status with 4 bytes is correct there, and the check for 0x01 remains.

I leave the two ICP refusals after the PDID check on their plain VendorRead and VendorWrite form. A read between the flash and the configuration words might be reported as an address out of range or as an invalid field, and the surrounding lines do not settle which. They still check for CHECK CONDITION, and I would want to confirm the firmware's address mapping before pinning a code. The vector the read uses is still needed in that test, so it stays.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that good replies arrive complete before they are decoded, and that the four refusals of the U812 board carry response code 0x70, the illegal-request key and their own additional codes: 0x24, 0x20, 0x21 and 0x24. The check that the unknown sub-command moves no bytes stays beside its call. I do not extend it to the other three, because it is a statement about transfer rather than about sense data.

@@ -7,6 +7,44 @@
 
 namespace bw::sim::test {
 namespace {
+
+// The bytes of a data-in vendor request that must end in good status with its whole length moved.
+// After a failure the missing bytes read 0xCC, so the result can be indexed either way.
+std::vector<uint8_t> ReadGood(IScsiDevice& device, uint8_t sub, uint32_t address,
+                              uint32_t length) {
+    SCOPED_TRACE("sub-command " + FormatHex(sub) + " at " + FormatHex(address));
+    std::vector<uint8_t> data;
+    const ScsiReply r = VendorRead(device, sub, address, data, length);
+    EXPECT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.scsiStatus, kScsiGood);
+    EXPECT_EQ(r.transferred, length);
+    data.resize(length, 0xCC);
+    return data;
+}
+
+// The PDID as the ICP dongle reports it, least significant byte first.
+uint32_t ReadPdid(IScsiDevice& device) {
+    return LoadLE32(ReadGood(device, 0xE5, 0, 16).data());
+}
+
+// The first configuration word of the chip on the ICP dongle's board.
+uint32_t ReadConfigWord(IScsiDevice& device) {
+    return LoadLE32(ReadGood(device, 0xE7, kIcpConfigAddress, 4).data());
+}
+
+// The transport succeeded, but the drive refused the request `what` as an illegal request with
+// this additional sense code.
+void ExpectIllegalRequest(const char* what, const ScsiReply& r, uint8_t additionalCode) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
+    ASSERT_GE(r.senseLength, 14);
+    // Fixed-format sense: response code 0x70, sense key in byte 2, additional sense code in byte
+    // 12.
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(r.sense[2], kSenseIllegalRequest);
+    EXPECT_EQ(r.sense[12], additionalCode);
+}
 
 // One row per drive kind: the kind and model to attach, and the vendor and product texts its
 // firmware must report.
@@ -141,24 +179,17 @@
     // 0x1FFF..0x2001 straddle the sector boundary at 0x2000.
     ASSERT_EQ(VendorWrite(*device, 0x32, 0x1FFF, {0x00, 0x00, 0x00}).scsiStatus, 0);
     ASSERT_EQ(VendorWrite(*device, 0x32, 0x1FFF, {0xFF, 0xFF, 0xFF}).scsiStatus, 0);
-    std::vector<uint8_t> back;
-    VendorRead(*device, 0x30, 0x1FFF, back, 3);
-    EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadGood(*device, 0x30, 0x1FFF, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
 
     // Erase the sector holding 0x2001 (0x2000..0x2FFF): the byte before stays.
-    std::vector<uint8_t> reply;
-    ScsiReply r = VendorRead(*device, 0x28, 0x2001, reply, 4);
-    ASSERT_TRUE(r.ok && r.scsiStatus == 0) << r.errorText;
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0x06, 0x28, 0x00, 0x00}));
-    VendorRead(*device, 0x30, 0x1FFF, back, 3);
+    EXPECT_EQ(ReadGood(*device, 0x28, 0x2001, 4), (std::vector<uint8_t>{0x06, 0x28, 0x00, 0x00}));
     // 0x1FFF keeps 0x00 while 0x2000 and 0x2001 are 0xFF again: the erase covered the sector from
     // its aligned start, not from 0x2001.
-    EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadGood(*device, 0x30, 0x1FFF, 3), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
 
     // A sector beyond the flash: the board answers, but not with 06 28 00.
-    VendorRead(*device, 0x28, 0x800000, reply, 4);
     // The failure shows only in reply byte 2, 0x01 where the good erase gave 0x00.
-    EXPECT_EQ(reply[2], 0x01);
+    EXPECT_EQ(ReadGood(*device, 0x28, 0x800000, 4)[2], 0x01);
 }
 
 TEST_F(BenchTest, UnknownSubCommandOrOpcodeIsACheckConditionWithIllegalRequest) {
@@ -167,31 +198,20 @@
     // The sub-command the M4 board accepts: the transport succeeds, but the command ends in CHECK
     // CONDITION with nothing moved.
     ScsiReply r = VendorRead(*device, 0x28, 0, reply, 4);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
+    ExpectIllegalRequest("unknown sub-command", r, 0x24);
     EXPECT_EQ(r.transferred, 0u);
-    ASSERT_GE(r.senseLength, 14);
-    // Fixed-format sense: response code 0x70, sense key in byte 2, additional sense code in byte
-    // 12.
-    EXPECT_EQ(r.sense[0], 0x70);
-    EXPECT_EQ(r.sense[2], kSenseIllegalRequest);
-    EXPECT_EQ(r.sense[12], 0x24);
 
     // A READ(10) with only its opcode set; an unknown opcode gives code 0x20, which tells it apart
     // from the unknown sub-command's 0x24.
     ScsiRequest read10;
     read10.cdb[0] = 0x28;
-    r = device->Execute(read10);
-    EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
-    EXPECT_EQ(r.sense[12], 0x20);
+    ExpectIllegalRequest("unknown opcode", device->Execute(read10), 0x20);
 
     // A read beyond the flash: LBA out of range.
-    r = VendorRead(*device, 0x30, 0x7FFFF0, reply, 0x20);
-    EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
-    EXPECT_EQ(r.sense[12], 0x21);
-    // A write command sent as a read.
-    r = VendorRead(*device, 0x32, 0, reply, 0x10);
-    EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
+    ExpectIllegalRequest("read beyond the flash",
+                         VendorRead(*device, 0x30, 0x7FFFF0, reply, 0x20), 0x21);
+    // A write command sent as a read: an invalid field, as for the unknown sub-command.
+    ExpectIllegalRequest("write sent as a read", VendorRead(*device, 0x32, 0, reply, 0x10), 0x24);
 }
 
 TEST_F(BenchTest, IcpDongleAnswersVersionCidAndPdid) {
@@ -202,33 +222,25 @@
     r.pdid = 0x00D10123;
     r.firmwareVersion = 0x20240517;
     auto device = OpenScsi(Attach(r));
-    std::vector<uint8_t> reply;
-    VendorRead(*device, 0xAA, 0, reply, 16);
-    EXPECT_EQ(LoadBE32(reply.data()), 0x20240517u);
-    VendorRead(*device, 0xE4, 0, reply, 16);
+    EXPECT_EQ(LoadBE32(ReadGood(*device, 0xAA, 0, 16).data()), 0x20240517u);
     // The CID comes back little-endian in two bytes, 0x96 then 0x89, with byte 2 zero.
-    EXPECT_EQ(reply[0] + 256 * reply[1], 0x8996);
-    EXPECT_EQ(reply[2], 0);
-    VendorRead(*device, 0xE5, 0, reply, 16);
-    EXPECT_EQ(LoadLE32(reply.data()), 0x00D10123u);
+    const auto cid = ReadGood(*device, 0xE4, 0, 16);
+    EXPECT_EQ(cid[0] + 256 * cid[1], 0x8996);
+    EXPECT_EQ(cid[2], 0);
+    EXPECT_EQ(ReadPdid(*device), 0x00D10123u);
 }
 
 TEST_F(BenchTest, LockedChipReadsPdidAllOnesUntilTheWholeChipIsErased) {
     auto device = OpenScsi(AttachIcp(Transport::Mass, /*locked=*/true));
-    std::vector<uint8_t> reply;
-    VendorRead(*device, 0xE5, 0, reply, 16);
-    EXPECT_EQ(LoadLE32(reply.data()), 0xFFFFFFFFu);
-    VendorRead(*device, 0xE7, kIcpConfigAddress, reply, 4);
+    EXPECT_EQ(ReadPdid(*device), 0xFFFFFFFFu);
     // All bits read one except bit 0; a cleared bit 0 is the locked state, as the next test shows.
-    EXPECT_EQ(LoadLE32(reply.data()), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadConfigWord(*device), 0xFFFFFFFEu);
 
     // After the whole-chip erase the PDID reads the default again and the configuration word is
     // all ones.
-    ASSERT_EQ(VendorRead(*device, 0xE9, 0, reply, 16).scsiStatus, 0);
-    VendorRead(*device, 0xE5, 0, reply, 16);
-    EXPECT_EQ(LoadLE32(reply.data()), kDefaultPdid);
-    VendorRead(*device, 0xE7, kIcpConfigAddress, reply, 4);
-    EXPECT_EQ(LoadLE32(reply.data()), 0xFFFFFFFFu);
+    ReadGood(*device, 0xE9, 0, 16);
+    EXPECT_EQ(ReadPdid(*device), kDefaultPdid);
+    EXPECT_EQ(ReadConfigWord(*device), 0xFFFFFFFFu);
 }
 
 TEST_F(BenchTest, IcpChipAddressSpaceMapsFlashAndConfigurationWord) {
@@ -250,8 +262,7 @@
     EXPECT_EQ(LoadLE32(config.data()), 0xFFFFFF7Eu);
 
     // Bit 0 cleared: the chip is locked now.
-    VendorRead(*device, 0xE5, 0, back, 16);
-    EXPECT_EQ(LoadLE32(back.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadPdid(*device), 0xFFFFFFFFu);
 
     // Between the end of the flash and the configuration words nothing answers.
     ScsiReply r = VendorRead(*device, 0xE7, 0x100000, back, 16);
@@ -271,10 +282,8 @@
     bw::test::WriteBytes(dir_ / "spi.bin", {0x01, 0x02});
     // spi1 is filled through the bench and must still hold 01 02 after the flash erase.
     ASSERT_TRUE(bench_->Load("icp0", "spi1", dir_ / "spi.bin", &why)) << why;
-    std::vector<uint8_t> back;
-    ASSERT_EQ(VendorRead(*device, 0xE9, 0, back, 16).scsiStatus, 0);
-    VendorRead(*device, 0xE7, 0x10, back, 2);
-    EXPECT_EQ(back, (std::vector<uint8_t>{0xFF, 0xFF}));
+    ReadGood(*device, 0xE9, 0, 16);
+    EXPECT_EQ(ReadGood(*device, 0xE7, 0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     ASSERT_TRUE(bench_->Dump("icp0", "spi1", dir_ / "spi-out.bin", &why)) << why;
     auto spi = bw::test::ReadBytes(dir_ / "spi-out.bin");
     ASSERT_GE(spi.size(), 2u);
